The slider row tests barely check rows that use a log factor. They cover the conversion between value and normalised value and the position of the default tick, while the dragging case works on a linear row. A handle drawn or grabbed at its linear position on a log row would go unnoticed. Please cover log rows as a user meets them: where handle and tick are drawn, the numbers shown, grabbing and dragging, both ends of the travel, the wheel and both reset clicks. Also cover conversion with a negative minimum and with a second factor.

A slider row can map its value linearly or through a log factor k, where the linear fraction t becomes ln(k*t+1)/ln(k+1). The present lines test that formula through the normalised accessors, and they test that the default tick moves when the factor is 9. The drag case presses at 241, moves to 321 and expects 150, which is a purely linear result.

That leaves the part a user touches on a log row without a check. The handle has to be drawn at the mapped position, hit at the mapped position and converted back through the inverse mapping when it moves. If one of these steps used the linear fraction, the accessor cases would still pass, because they never involve a picture or a mouse event.

The base slider sends every change through the virtual normalised accessors, and the derived slider overrides them. So the correct behaviour on a log row follows from the contract: one normalised position serves drawing, hit testing and dragging. I therefore expect the new cases to hold for the program as it stands, and no production code has to change.

The simplest option is to call setLogFactor(9) in the middle of the existing cases and repeat their checks. I decide against it because those cases change the value and the range as they go, and a factor left over from one step would make the next expectation hard to read. A second fixture, LogSliderRow, derives from SliderRow and only adds the factor. Each log case then starts from value 100 in the range 0 to 200.

The derived SetUp needs one precaution. The base SetUp contains an ASSERT on the handle's size, and a failed ASSERT returns from that function only. Without a check, the derived SetUp would go on and dereference a null slider. It therefore returns early when HasFatalFailure() is true.

The expectations need the mapping in both directions, so I put it into two small functions, logNormalized and logFraction. They are written from the documented formula and do not ask the slider for the answer, which keeps them independent of the code under test. The fixture also gains handleMiddle, which turns a normalised value into the x coordinate of the handle's centre, and drag, which presses, moves and releases on the track's middle line at 44.

The tick check can use the same helpers, and this exposes a slip in its comment. The default normalises to about 0.7404, and 320 times that is about 236.9. Adding 71 and 10 gives about 317.9, while the comment says 318.9. The assertion itself computes the right number, so only the comment is wrong, and I correct it while the expression moves to handleMiddle.

For drawing, value 30 is a good example. It is 0.15 of the range, so on a linear row the handle's centre is at 129. With factor 9 the fraction becomes about 0.371 and the centre moves to about 199.7. The case also checks 0, 100 and 200, keeps the tick at the mapped default, and requires the text to remain " 30.00", because the factor must change the position and not the number. A further check removes the factor and expects value 100 with handle and tick back at 241.

For grabbing, value 100 shows the difference well. Its linear centre is 241, but on the log row the handle covers roughly 307.9 to 327.9. A press at 241 must therefore start nothing, even if the pointer then moves. A press on the drawn handle followed by 80 points to the left takes the fraction from about 0.740 to 0.490, which gives a value of about 46.5. The linear row would give 50, so the two mappings cannot be confused.

I repeat that drag with the pointer 6 points left of the centre, at the centre and 6 points right of it. In touch mode the handle keeps its offset to the pointer, so all three must end at the same value. Another case drags from 0 in four equal moves of 80 points. The values are about 17.3, 48.1, 102.7 and 200, and every step is larger than the one before, which is the visible property of this curve.

The ends need their own case because the pointer can leave the row during a drag. Going to 470 passes the last handle position and must give 200, and going back to 5 must give 0. The accessor tests already require clamping for normalised values outside 0 to 1, so this checks that a drag arrives at the same limits.

For the wheel I do not want to fix the direction or size of a step here. The case turns the wheel once on a linear row at 0.5 and once on a log row at 0.5, and expects the same normalised result. Each row must report the event as handled, and the position must really have changed. The value on the log row is then compared with the inverse mapping of that result.

The resets are checked with a right click and with the modifier click. Each must produce exactly one begin, one change and one end, and must leave the handle's centre on the tick. I compare the value with a tolerance of 1e-3 instead of comparing the logged text, because the accessors work in float. The modifier is a static member, and the inherited TearDown restores it.

Finally, the conversion table gets three more rows. The range -100 to 100 with factor 9 must map 0 to about 0.740, which catches an inverse that forgets to add the minimum. Factor 1 must map 100 in 0 to 200 to ln 1.5 / ln 2, about 0.585, which catches a hard-wired base of 10. I avoid very large factors in this table, since its round trip allows only 1e-4 and a steep curve magnifies float rounding.

@@ -1,8 +1,11 @@
 // The side panel's slider rows: the normalised value (linear or with a log
 // factor), what a row draws (texts, tick, track, handle) and the resets.
+// A row with a log factor is drawn, grabbed, dragged, wheeled and reset on
+// the curve of that factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "effect/controls/czt_bitmap.h"
 #include "effect/controls/czt_rounded_grey_slider.h"
@@ -17,6 +20,19 @@
 using zt1::CZTRoundedGreySlider;
 
 namespace {
+
+// The normalised value that the log factor k gives for the linear fraction t
+// of the range. 0 and 1 stay where they are.
+float logNormalized(float t, float k)
+{
+    return std::log(k * t + 1) / std::log(k + 1);
+}
+
+// The inverse: the linear fraction of the range for a normalised value.
+float logFraction(float normalized, float k)
+{
+    return (std::pow(k + 1, normalized) - 1) / k;
+}
 
 // The editor's Hue row: 340 x 38 points at (71, 20), the shipped 20-point
 // handle travelling from 71 to 391; values 0 to 200, default and value 100.
@@ -55,12 +71,40 @@
         frame->platformOnMouseUp(p, 0);
     }
 
+    // Press at one x of the track, move to another and release there.
+    void drag(CCoord from, CCoord to)
+    {
+        frame->platformOnMouseDown({from, kTrackMiddle}, kLButton);
+        frame->platformOnMouseMoved({to, kTrackMiddle}, kLButton);
+        frame->platformOnMouseUp({to, kTrackMiddle}, 0);
+    }
+    // The x of the handle's centre at a normalised value: half a handle right of its left edge,
+    // which travels 320 points.
+    static CCoord handleMiddle(float normalized) { return kRow.left + CCoord{normalized} * 320 + 10; }
+
     static constexpr CRect kRow{71, 20, 411, 58};
+    // Halfway between the track's top at 34 and its bottom at 54.
+    static constexpr CCoord kTrackMiddle = 44;
     std::int32_t savedModifier = 0;
     lumivex_test::ControlLog log;
     SharedPointer<CFrame> frame;
     SharedPointer<zt1::CZTBitmap> handle;
     CZTRoundedGreySlider* slider = nullptr;
+};
+
+// The same row with a log factor. Value and default are 100, which is 0.5 of
+// the range and about 0.740 of the travel.
+class LogSliderRow : public SliderRow {
+protected:
+    void SetUp() override
+    {
+        SliderRow::SetUp();
+        // A failed assertion in the base leaves no slider.
+        if (HasFatalFailure()) return;
+        slider->setLogFactor(kFactor);
+    }
+
+    static constexpr float kFactor = 9;
 };
 
 TEST_F(SliderRow, NormalisesLinearlyOrThroughTheLogFactorAndMinEqualMaxIsZero)
@@ -72,10 +116,14 @@
     };
     // With factor k the normalised value is ln(k*t+1)/ln(k+1), where t is the linear fraction. For
     // 100 in 0..200, t = 0.5 and the result is ln 5.5 / ln 10, about 0.740.
-    const float k9half = std::log(9 * 0.5f + 1) / std::log(10.f);
+    const float k9half = logNormalized(0.5f, 9);
+    // Factor 1 gives ln 1.5 / ln 2, about 0.585.
+    const float k1half = logNormalized(0.5f, 1);
     const Case cases[] = {
         {{}, 0, 200, 50, 0.25f}, {{}, 0, 200, 200, 1}, {{}, -100, 100, 0, 0.5f}, {9, 0, 200, 100, k9half},
         {9, 0, 200, 0, 0},       {9, 0, 200, 200, 1},  {{}, 50, 50, 50, 0},      {9, 50, 50, 50, 0},
+        // The fraction counts from the minimum, also when that is negative.
+        {9, -100, 100, 0, k9half}, {9, -100, 100, -100, 0}, {1, 0, 200, 100, k1half},
     };
     for (const Case& c : cases) {
         // A missing factor is printed as 0.
@@ -199,11 +247,48 @@
     slider->setMax(200);
     slider->setLogFactor(9);
     // The default of 100 normalises to about 0.740 under factor 9, so the tick is at about 71 +
-    // 237 + 10, near 318.9.
-    const CCoord logged = 71 + std::log(5.5f) / std::log(10.f) * 320 + 10;
-    EXPECT_NEAR(drawn()->lines[0].start.x, logged, 1e-3);
+    // 236.9 + 10, near 317.9.
+    EXPECT_NEAR(drawn()->lines[0].start.x, handleMiddle(logNormalized(0.5f, 9)), 1e-3);
     slider->setDrawDefaultMarker(false);
     EXPECT_TRUE(drawn()->lines.empty());
+}
+
+TEST_F(LogSliderRow, DrawsHandleAndTickOnTheCurveAndThePlainNumbers)
+{
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Value 30 is 0.15 of the range, which the factor turns into about 0.371: the handle's centre
+    // is near 199.7, where the linear row has it at 129.
+    const Case cases[] = {{0, " 0.00"}, {30, " 30.00"}, {100, " 100.00"}, {200, " 200.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->setValue(c.value);
+        auto context = drawn();
+        ASSERT_EQ(context->pictures.size(), 1u);
+        const CRect& dest = context->pictures[0].dest;
+        EXPECT_NEAR(dest.getCenter().x, handleMiddle(logNormalized(c.value / 200, kFactor)), 1e-3);
+        EXPECT_EQ(dest.top, 34);
+        // The tick stays at the default, whatever the value.
+        ASSERT_EQ(context->lines.size(), 1u);
+        EXPECT_NEAR(context->lines[0].start.x, handleMiddle(logNormalized(0.5f, kFactor)), 1e-3);
+        // The factor changes positions, not the numbers.
+        ASSERT_EQ(context->texts.size(), 3u);
+        EXPECT_EQ(context->texts[0].text, "200.00");
+        EXPECT_EQ(context->texts[2].text, c.text);
+    }
+}
+
+TEST_F(LogSliderRow, TakingTheFactorAwayKeepsTheValueAndMovesHandleAndTickBack)
+{
+    slider->setLogFactor(std::nullopt);
+    EXPECT_FLOAT_EQ(slider->getValue(), 100);
+    auto context = drawn();
+    ASSERT_EQ(context->pictures.size(), 1u);
+    EXPECT_EQ(context->pictures[0].dest.getCenter().x, 241);
+    ASSERT_EQ(context->lines.size(), 1u);
+    EXPECT_EQ(context->lines[0].start.x, 241);
 }
 
 TEST_F(SliderRow, RightClickAndAltClickResetToTheDefaultAsOneEdit)
@@ -234,15 +319,33 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 30);
 }
 
+TEST_F(LogSliderRow, BothResetClicksPutTheHandleOnTheTickAsOneEdit)
+{
+    CControl::kDefaultValueModifier = kAlt;
+    for (const CButtonState buttons : {CButtonState(kRButton), CButtonState(kLButton | kAlt)}) {
+        SCOPED_TRACE(buttons());
+        slider->setValue(30);
+        log.calls.clear();
+        click({300, kTrackMiddle}, buttons);
+        ASSERT_EQ(log.calls.size(), 3u);
+        EXPECT_EQ(log.calls.front(), "begin");
+        EXPECT_EQ(log.changes(), 1);
+        EXPECT_EQ(log.calls.back(), "end");
+        EXPECT_NEAR(slider->getValue(), 100, 1e-3);
+        auto context = drawn();
+        ASSERT_EQ(context->pictures.size(), 1u);
+        ASSERT_EQ(context->lines.size(), 1u);
+        EXPECT_NEAR(context->pictures[0].dest.getCenter().x, context->lines[0].start.x, 1e-3);
+    }
+}
+
 TEST_F(SliderRow, TheHandleMustBeGrabbedAndTheWheelCanBeTurnedOff)
 {
     // Away from the handle a press moves nothing.
     click({300, 44}, kLButton);
     EXPECT_TRUE(log.calls.empty());
     // Grabbed at its middle (241) and dragged 80 points: a quarter of the travel.
-    frame->platformOnMouseDown({241, 44}, kLButton);
-    frame->platformOnMouseMoved({321, 44}, kLButton);
-    frame->platformOnMouseUp({321, 44}, 0);
+    drag(241, 321);
     EXPECT_FLOAT_EQ(slider->getValue(), 150);
     EXPECT_EQ(log.calls.front(), "begin");
     EXPECT_EQ(log.calls.back(), "end");
@@ -257,4 +360,68 @@
     EXPECT_EQ(slider->getValue(), before);
 }
 
+TEST_F(LogSliderRow, TheHandleIsGrabbedWhereItIsDrawn)
+{
+    // At 241 the linear row has its handle for 100; here it covers about 307.9 to 327.9.
+    drag(241, 161);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FLOAT_EQ(slider->getValue(), 100);
+
+    // A quarter of the travel to the left, from about 0.740 to 0.490, gives about 46.5. The
+    // handle keeps its offset to the pointer, so it does not matter where it is grabbed.
+    const float start = logNormalized(0.5f, kFactor);
+    for (const CCoord grab : {-6.0, 0.0, 6.0}) {
+        SCOPED_TRACE(grab);
+        slider->setValue(100);
+        log.calls.clear();
+        drag(handleMiddle(start) + grab, handleMiddle(start) + grab - 80);
+        EXPECT_NEAR(slider->getValue(), 200 * logFraction(start - 0.25f, kFactor), 1e-2);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.front(), "begin");
+        EXPECT_EQ(log.calls.back(), "end");
+    }
+}
+
+TEST_F(LogSliderRow, EqualDragsMoveTheValueFurtherTowardsTheMaximum)
+{
+    slider->setValue(0);
+    float last = 0;
+    float lastStep = 0;
+    // The values are about 17.3, 48.1, 102.7 and 200.
+    for (const float target : {0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(target);
+        drag(handleMiddle(target - 0.25f), handleMiddle(target));
+        const float value = slider->getValue();
+        EXPECT_NEAR(value, 200 * logFraction(target, kFactor), 1e-2);
+        EXPECT_GT(value - last, lastStep);
+        lastStep = value - last;
+        last = value;
+    }
+}
+
+TEST_F(LogSliderRow, ADragBeyondTheTravelStopsAtMaximumAndMinimum)
+{
+    drag(handleMiddle(logNormalized(0.5f, kFactor)), 470);
+    EXPECT_FLOAT_EQ(slider->getValue(), 200);
+    drag(handleMiddle(1), 5);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+}
+
+TEST_F(LogSliderRow, TheWheelStepsAlongTheTravelAsOnALinearRow)
+{
+    const CPoint where(handleMiddle(0.5f), kTrackMiddle);
+    slider->setLogFactor(std::nullopt);
+    slider->setValueNormalized(0.5f);
+    EXPECT_TRUE(slider->onWheel(where, kMouseWheelAxisY, 1, 0));
+    const float stepped = slider->getValueNormalized();
+    EXPECT_NE(stepped, 0.5f);
+
+    // From the same place on the travel the log row reaches the same place, at its own value.
+    slider->setLogFactor(kFactor);
+    slider->setValueNormalized(0.5f);
+    EXPECT_TRUE(slider->onWheel(where, kMouseWheelAxisY, 1, 0));
+    EXPECT_NEAR(slider->getValueNormalized(), stepped, 1e-5);
+    EXPECT_NEAR(slider->getValue(), 200 * logFraction(stepped, kFactor), 1e-2);
+}
+
 }  // namespace
